The program read-back test cannot show that link table bytes really reach the decoder. Its four cases run over one open link with the same code bytes. Data left by the 6000-byte read therefore satisfies the later table check, and the case with link memory 2 never has its table contents compared. We want stale code or table bytes to make the test fail, and the contents of every expected table to be checked. Please also cover sizes exactly at and one byte over the limits of types 1 and 3, and a program without tables read after one with them.

The test has four cases in one loop, and all of them go through the fixture's single open link. `CLinkbox` owns one `CDecode`, and a program read leaves its image there. Whatever one case writes into the code buffer is therefore probably still there when the next case starts, unless the read clears or overwrites it. The test has to assume the worst here, because catching a read that fails to store its data is part of its job.

The present loop does not allow for that. `stored` is filled before the loop, and inside the loop the only byte that changes is `stored[222]`, the link memory. The second case reports size 6000 on type 3 and reads up to 5256, so it already covers image addresses 4956 to 5255. The third case then compares 300 bytes at code offset 4700, which is that same range, with that same data.

With concrete values, let x be the byte at image address 4956. After the second case, the code buffer holds x at offset 4700. In the third case the controller also holds x at 4956, and the check expects x. If the link requested the tables and then dropped the reply, the buffer would still hold x and the comparison would pass. The check is only meaningful if no earlier case has already put the right answer in place.

The fourth case has a different gap. Its table contents are never compared, because the check sits behind `c.linkMemory == 1`. The three reads from 4656 are listed in `extra`, but nothing confirms that their 600 bytes land at the right offset in the code buffer.

For the first problem, I add 37 to every stored byte from address 256 upwards at the start of each case. In the original four cases, the byte at 4956 is then x + 74 in the second case and x + 111 in the third, both modulo 256. A leftover x + 74 no longer matches, so a dropped table reply fails. Because 37 is odd, the shift does not return to an earlier value until 256 cases have run, so no two cases in these short lists share a byte at the same address.

The shift is uniform, so it also keeps what the pattern is there for. Stepping by 7 still gives 256 different bytes before repeating, and data stored at a wrong offset still shows unless the offset is a multiple of 256. The shift starts at 256 so that the header stays as it is. The password bytes at 50 and 51 must remain 0xFF, and other header bytes may well influence how a read proceeds. The price is that a stale header is still told apart only by its link memory byte, and I accept that because the weakness at hand concerns code and tables.

I considered giving each case a fresh link, for example with a parameterized test. That would also remove the leftovers, but it would stop exercising successive reads over one link, where the controller type, size and link memory change between reads. That sequence is covered today and is worth keeping. Changing the data keeps the sequence and makes it a stricter test at the same time.

For the second problem, the contents check can follow the case's own `extra` list instead of a single link memory value. Each entry holds an image address and a count, and the code buffer starts after the 256-byte header, so the entry's bytes belong at offset address minus 256. For link memory 1 the entries 4956 with 246 bytes and 5202 with 54 bytes cover exactly the 300 bytes compared today, so nothing is loosened. For link memory 2 the last entry is 108 bytes at 5148, which ends at code offset 5000, well inside the 8192-byte code area.

I also want more sequences than the one list, so the loop becomes a fixture member, `checkReads`, that takes the cases to run. The case struct moves ahead of the fixture as `ReadCase`, since the member's declaration needs it. The existing test keeps its name and its four cases in the same order, with the comment that explains their numbers next to them. The trace still names the type, size and link memory of a failing case.

The present sizes are far above the limits: 3000 against 1756 and 6000 against 5256. An off-by-one in the cut would be easier to pin down with sizes at the edge. The new boundary test therefore uses 1756 and 1757 for type 1, and 5256 and 5257 for type 3. In each pair the program's own reads must stop at the limit. The size at the limit is read whole, and the size one byte above it loses only that byte.

The present order of link memory values is 0, 0, 1, 2, so the tables only ever grow. A link that kept the amount from an earlier program would go unnoticed when the next program has fewer tables. The third test reads 2, then 0, then 1 at size 600. The middle case expects no extra reads at all, and the last expects only the two reads from 4956. Its contents check also depends on the shifted data, because the first case has already filled that same range.

All the expected values come from behaviour the test already pins: the two limits, the table addresses and lengths, and the uncut 600-byte size. The link itself does not change, and the new cases should pass against it as it stands. Reading does not seem to verify the program's sum, since the same header is accepted today with several different sizes, so the altered code bytes should not cause a refusal. The comment at the top of the file also needs to say that a read leaves its own bytes in the decoder, because the tests now check that too.

@@ -1,5 +1,6 @@
 // Reading a program back: the reads stay inside the image the controller
-// type allows, whatever size the controller reports, and fetch the link tables.
+// type allows, whatever size the controller reports, fetch the link tables, and
+// leave their own bytes in the decoder, not those of an earlier read.
 #include "linktestsupport.h"
 
 #include "appstate/zntapp.h"
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// One program read: what the controller reports and what the link has to fetch for it.
+struct ReadCase {
+    int type, size, linkMemory;
+    std::vector<std::pair<int, int>> extra; // reads after the program's own: the link tables
+    int readEnd;                            // where the program's own reads stop
+};
 
 // Each test starts with the link open on "com1", both ends set to controller type 3 and the
 // password 0xFFFF on both sides.
@@ -45,6 +53,9 @@
         return found;
     }
 
+    // Reads the cases' programs one after another over the one open link and checks each.
+    void checkReads(const std::vector<ReadCase>& cases);
+
     // Declared ahead of link, so it is destroyed after the link.
     AppStateGuard appState;
     CLinkbox link;
@@ -53,7 +64,7 @@
 
 } // namespace
 
-TEST_F(TransferGuardTest, ReadNeverGoesBeyondTheImageAndFetchesTheLinkTables)
+void TransferGuardTest::checkReads(const std::vector<ReadCase>& cases)
 {
     QByteArray stored(6000, 0);
     // Stepping by 7 gives 256 different bytes before the pattern repeats, so data stored at a
@@ -63,20 +74,12 @@
     // The whole image replaces the memory set in SetUp, so the password bytes must be 0xFF again.
     stored[50] = char(0xFF);
     stored[51] = char(0xFF);
-    struct Case {
-        int type, size, linkMemory;
-        std::vector<std::pair<int, int>> extra; // reads after the program's own
-        int readEnd;                            // where the program's own reads stop
-    };
-    // A reported size past the type's limit is cut: 3000 to 1756 and 6000 to 5256. The link tables
-    // end at 5256: 246 + 54 = 300 bytes from 4956, or 246 + 246 + 108 = 600 from 4656.
-    const Case cases[] = {
-        {1, 3000, 0, {}, 1756},
-        {3, 6000, 0, {}, 5256},
-        {3, 600, 1, {{4956, 246}, {5202, 54}}, 600},
-        {3, 600, 2, {{4656, 246}, {4902, 246}, {5148, 108}}, 600},
-    };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
+        // Every case has code and link tables of its own, so a byte left in the decoder by an
+        // earlier read differs from the one expected in its place. The header is not shifted:
+        // the password in it must stay 0xFF.
+        for (int i = 256; i < stored.size(); ++i)
+            stored[i] = char(stored.at(i) + 37);
         SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size << " link " << c.linkMemory);
         stored[222] = char(c.linkMemory);
         controller->setMemory(0, stored);
@@ -107,11 +110,46 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<char*>(header), 256), stored.left(256));
         decoder.mf_GetExeCodeInfo(code, size);
         EXPECT_EQ(QByteArray(reinterpret_cast<char*>(code), c.readEnd - 256), stored.mid(256, c.readEnd - 256));
-        if (c.linkMemory == 1) {
-            // The code buffer starts after the 256-byte header, so its offset 4700 is image
-            // address 4956.
-            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(code) + 4700, 300), stored.mid(4956, 300));
+        // The code buffer starts after the 256-byte header, so image address 4956 is its
+        // offset 4700.
+        for (const auto& [address, count] : c.extra) {
+            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(code) + address - 256, count), stored.mid(address, count))
+                << "link table bytes from " << address;
         }
         EXPECT_EQ(decoder.mfi_GetInputType(), 1);
     }
 }
+
+TEST_F(TransferGuardTest, ReadNeverGoesBeyondTheImageAndFetchesTheLinkTables)
+{
+    // A reported size past the type's limit is cut: 3000 to 1756 and 6000 to 5256. The link tables
+    // end at 5256: 246 + 54 = 300 bytes from 4956, or 246 + 246 + 108 = 600 from 4656.
+    checkReads({
+        {1, 3000, 0, {}, 1756},
+        {3, 6000, 0, {}, 5256},
+        {3, 600, 1, {{4956, 246}, {5202, 54}}, 600},
+        {3, 600, 2, {{4656, 246}, {4902, 246}, {5148, 108}}, 600},
+    });
+}
+
+TEST_F(TransferGuardTest, ReadStopsExactlyAtTheLimitOfTheType)
+{
+    // A size at the limit is read whole; one byte more is cut to the limit.
+    checkReads({
+        {1, 1756, 0, {}, 1756},
+        {1, 1757, 0, {}, 1756},
+        {3, 5256, 0, {}, 5256},
+        {3, 5257, 0, {}, 5256},
+    });
+}
+
+TEST_F(TransferGuardTest, EachReadFetchesTheLinkTablesOfItsOwnProgram)
+{
+    // The link memory shrinks between the reads: the larger tables of the first program must
+    // not be fetched again for the programs after it.
+    checkReads({
+        {3, 600, 2, {{4656, 246}, {4902, 246}, {5148, 108}}, 600},
+        {3, 600, 0, {}, 600},
+        {3, 600, 1, {{4956, 246}, {5202, 54}}, 600},
+    });
+}
